A summary counter shows its number and its caption as two separate texts, and the chip has no accessible name joining them. Assistive technology should be able to read the caption and the current count together from the chip, staying correct whenever the count changes.

When the number changes, `setCount` stores it in `m_value` and writes the bare digits into `m_count`. The caption sits in its own label, `m_caption`, and `setCount` never relates the two. Someone who sees the chip connects them by position, but a screen reader that lands on the chip gets nothing from it. One that walks the children meets a number without its meaning, and then a caption without its number.

I want the chip itself to carry an accessible name made of the caption and the count. The right place to set it is `setCount`, because that is where the displayed number changes and the constructor already goes through it with `setCount(0)`. Setting the name only in the constructor would leave it stale after the first update. Asking the screens to set it would repeat the same wording in each of them, and the attendance screens already just pass numbers to `setCount`. The visible labels keep their texts.

For a caption of "Hadir" and a count of 12, `setCount` today only puts "12" into `m_count`. With the change it does that and also names the chip "Hadir: 12". Before any later call the name is "Hadir: 0". A caption may be broken over two lines to fit a narrow chip, so I collapse its whitespace: "Tidak\nHadir" with 3 gives "Tidak Hadir: 3". An empty caption gives just "3", without a stray colon.

The name is read through `label()`, so `m_caption` must exist before the constructor's `setCount(0)`. It already does, but that order now matters, and the comment there should say so. The early return for an unchanged number stays correct, because the name already holds that number. A test should pin down the name right after construction, after a changed count, and for a caption that is empty or contains a line break.

@@ -42,6 +42,17 @@
     // height could be that of the default font.
     label->ensurePolished();
     return label->fontMetrics().height();
+}
+
+// What assistive technology reads for a counter: "caption: count", as on a one-line summary chip.
+// A line break in the caption only serves the narrow chip, so it is read as a space; without a
+// caption the number stands alone.
+QString spokenCount(const QString& caption, int count)
+{
+    const QString name = caption.simplified();
+    if (name.isEmpty())
+        return QString::number(count);
+    return name + QStringLiteral(": ") + QString::number(count);
 }
 
 } // namespace
@@ -207,8 +218,9 @@
     m_caption = styledLabel(caption, toolkit::TextStyle::LabelSmall, QStringLiteral("summaryLabel"), look.captionInk);
     m_caption->setAlignment(Qt::AlignCenter);
     column->addWidget(m_caption);
-    // Fills the label, which was created empty. This relies on m_value starting at something other
-    // than 0, as setCount returns early on an unchanged number.
+    // Fills the count's label, which was created empty, and names the chip; the name takes the
+    // caption from its label, so that has to exist by now. This relies on m_value starting at
+    // something other than 0, as setCount returns early on an unchanged number.
     setCount(0);
 }
 
@@ -218,6 +230,8 @@
         return;
     m_value = count;
     m_count->setText(QString::number(count));
+    // The two labels are separate texts; the chip's own name keeps the number with its meaning.
+    setAccessibleName(spokenCount(label(), count));
 }
 
 QString CountChip::label() const { return m_caption->text(); }
